QX_DEVICE_FUZZ_TEST_HANG lets us check that the device fuzz stops a run that hangs, but it accepts only `poll` and `block`. Two other ways to hang can't be provoked on purpose: a call that keeps the processor busy without ever sleeping, and a thread that an input leaves running. If either limit stopped working, we would not notice.

Please accept `spin` for the first and `thread` for the second. `poll`, `block` and an unset variable should behave as they do now. Any other value should still exit with status 2, with a message naming all four words.

`testHang` exists so that the fuzz's own hang detection can be checked: it makes a call that never ends, under a `Guard`, and the watchdog has to stop the run. Today it knows two such calls. With `poll` it calls `nQXKAL250_sleepTimeout(1000000)` in a loop, and with anything else that passes the check, which means `block`, it sleeps on the machine's clock for 100 ms at a time. Both of these sleep on every turn of the loop.

A loop that never sleeps is therefore not covered. The watchdog's hang clock is real time less the time the threads waited for a processor, and it is meant to advance for a spinning run as well as for a blocked one. That is a separate claim about the clock: a blocked thread uses no processor time, while a spinning one uses all it can get. If the discounting went wrong for a busy thread, `poll` and `block` could both still pass while a real endless loop in the driver went unreported.

The second gap is in `run`. After an input, it waits until `threadsNow()` is no longer above the count taken at the start, with its own `HangDeadline` of `hangLimit` seconds, and then calls `broken` with "a thread the input started still runs". No value of the variable reaches that loop, because `poll` and `block` hang inside `testHang` itself and no input ever runs. The watchdog does no more for that wait than tick the clock it reads, since the deadline is a local object tested in the loop's body.

I add both as words of the existing variable rather than as new variables. Each one asks for a deliberate hang, only one can be useful per process, and the refusal of unknown words already lives there. Once there are four words, the single `poll` flag no longer carries enough, so I turn the text into a small enum, `TestHang`, in `testHangAsked`. The enum and that function stay in an unnamed namespace, because nothing outside this file needs them and `testHang` keeps its signature.

For `spin` the loop needs some care. A C++ loop with no side effects may be assumed to terminate, so an empty body could legally be compiled into something else. I count in a `volatile` local, which makes every turn an observable access and keeps the loop alive under optimisation. I write the step as `turns = turns + 1`, since incrementing a volatile with `++` is deprecated in newer versions of the language. I also leave out a yield, because giving up the processor would make this case closer to the ones that exist already.

For `thread`, `testHang` cannot do the work itself. A thread started there would already exist when `run` takes its count, so it would never appear as one the input started. Instead `testHang` sets a flag, `testThreadLeft`, and returns, so construction goes on normally. `run` then starts a detached thread that sleeps for ever, just before the loop that compares the counts. The input's own work is finished by then, so the extra thread cannot disturb that input's earlier checks, and the only thing left to trip is the wait under test.

I start a thread at the end of each input rather than only at the first. Normally the first input is the last, since the run breaks there. If some thread counted at the start of the first input happened to end during it, the two counts could cancel out once; the next input would then begin with the left thread in its count, add another, and be caught. Doing it every time therefore needs no extra state and is more robust. A process that runs no input at all reports nothing for `thread`, which is right, because this check belongs to an input.

Take `QX_DEVICE_FUZZ_TEST_HANG=spin`. At present neither comparison matches, so the process prints "device fuzz: QX_DEVICE_FUZZ_TEST_HANG takes poll or block, not 'spin'" and exits with 2. With the new code it enters the loop under a guard named "a test spin that never ends", and the watchdog should report that name once the hang limit passes. With `thread`, today's result is the same refusal. Afterwards, if `run` counts 2 threads at its start, it finds 3 in the loop, 3 > 2 holds until `limit.passed()`, and `broken` reports the thread.

The existing values keep their behaviour: the names given to the guard for `poll` and `block` are the same, and so are the sleeps. An unset variable still returns at once. An unknown or empty value still exits with 2, and only the list of words in the message grows, to "poll, block, spin or thread". A script that matches that sentence in full would have to follow, so any existing check of the refusal still has to be looked at for that.

A check of the two new words should set a short QX_DEVICE_FUZZ_HANG_SECONDS and run one input. For `spin` it should expect a failure that names the test spin, and for `thread` one that says a thread the input started still runs, so that each failure is known to come from the limit it is meant for. A misspelt word should give exit status 2 and the four accepted words.

@@ -1,12 +1,35 @@
 // The harness (harness.h): the driver loaded once with the hold points and the watchdog in place,
 // the board and device added, the catalog known; and one input's run, a sequence or a lifecycle
-// one, with what every input must leave behind.
+// one, with what every input must leave behind; and the hangs made on purpose, for a check of the
+// limits that stop them (testHang).
 #include "harness.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace qxdevfuzz {
+
+namespace {
+
+// The hang QX_DEVICE_FUZZ_TEST_HANG asks for (testHang says what each is).
+enum class TestHang { None, Poll, Block, Spin, Thread };
+
+TestHang testHangAsked() {
+  const char* hang = std::getenv("QX_DEVICE_FUZZ_TEST_HANG");
+  if (hang == nullptr) return TestHang::None;
+  if (std::strcmp(hang, "poll") == 0) return TestHang::Poll;
+  if (std::strcmp(hang, "block") == 0) return TestHang::Block;
+  if (std::strcmp(hang, "spin") == 0) return TestHang::Spin;
+  if (std::strcmp(hang, "thread") == 0) return TestHang::Thread;
+  std::fprintf(stderr, "device fuzz: QX_DEVICE_FUZZ_TEST_HANG takes poll, block, spin or thread, not '%s'\n", hang);
+  std::exit(2);
+}
+
+// Each input leaves a thread that never ends (set by testHang, before the first input).
+bool testThreadLeft = false;
+
+} // namespace
 
 Harness::Harness() {
   kalsim::reset();
@@ -53,6 +76,12 @@
   // Every thread the input started has ended (a thread that still exits holds its thread-local
   // bookkeeping, which a leak check between inputs would report).
   const HangDeadline limit(hangLimit);
+  // The test's own thread, which never does: the wait below must call it.
+  if (testThreadLeft) {
+    std::thread([] {
+      for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }).detach();
+  }
   while (threadsNow() > threads) {
     if (limit.passed()) broken("a thread the input started still runs", "");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -69,21 +98,28 @@
   if (now.listsPlayed != lists.listsPlayed) formedBits |= kFormedListPlayed;
 }
 
-// QX_DEVICE_FUZZ_TEST_HANG=poll or block: a call of the harness that never ends, so that a check of
-// the watchdog sees it stop the run. poll sleeps on the platform as the driver's polls of a state that
-// never comes do (a second a turn); block sleeps on the machine's clock, as a blocked wait.
+// QX_DEVICE_FUZZ_TEST_HANG=poll, block or spin: a call of the harness that never ends, so that a check
+// of the watchdog sees it stop the run. poll sleeps on the platform as the driver's polls of a state
+// that never comes do (a second a turn); block sleeps on the machine's clock, as a blocked wait; spin
+// keeps the processor and never sleeps. thread: no call hangs here, but each input leaves a thread
+// that never ends, so that a check of the wait at an input's end (run) sees it stop the run.
 void Harness::testHang() {
-  const char* hang = std::getenv("QX_DEVICE_FUZZ_TEST_HANG");
-  if (hang == nullptr) return;
-  const bool poll = std::strcmp(hang, "poll") == 0;
-  if (!poll && std::strcmp(hang, "block") != 0) {
-    std::fprintf(stderr, "device fuzz: QX_DEVICE_FUZZ_TEST_HANG takes poll or block, not '%s'\n", hang);
-    std::exit(2);
+  const TestHang hang = testHangAsked();
+  if (hang == TestHang::None) return;
+  if (hang == TestHang::Thread) {
+    testThreadLeft = true;
+    return;
   }
-  const Guard guard(poll ? "a test poll that never ends" : "a test wait that never ends");
+  const Guard guard(hang == TestHang::Poll   ? "a test poll that never ends"
+                    : hang == TestHang::Spin ? "a test spin that never ends"
+                                             : "a test wait that never ends");
+  // Volatile: a loop without side effects may be taken to end.
+  volatile uint64_t turns = 0;
   for (;;) {
-    if (poll) {
+    if (hang == TestHang::Poll) {
       nQXKAL250_sleepTimeout(1000000);
+    } else if (hang == TestHang::Spin) {
+      turns = turns + 1;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
